The level list tests only start drags at the centre of a cell. They never check that a drag works from the space between cells, that a small finger movement still counts as a click, or that pulling at either end of the list leaves it there. They also never ask the scroll view whether it is dragging, so a drag that outlives the release could go unnoticed. Please cover the whole life of a drag: where it may start, when it replaces a click, both directions, both ends, the release, and the same on a smaller screen.

The drag tests in this fixture all follow one pattern: take the centre of a cell, call Drag to press and move the finger, then look at scrollOffset(). That pins down the distance scrolled, but says little about the states around it. ScrollView has its own dragging() state, yet no test reads it. s.ui.dragging() is read once, while the finger is still down. If a release failed to end the drag on the view, no check would ask for that state directly.

The starting point is the second gap. ScrollView is documented as scrolling from anywhere inside, and its users are told to give the viewport an Image, transparent if they like, so that the space between cells can be dragged too. The fixture does put a transparent image on the viewport, but no test touches it: every drag begins on a button. A change that made transparent images invisible to the pointer would break the list for a finger landing between two cells, and these tests would still pass.

To reach that space I need a pixel that lies between cells at any scroll offset. With cells 200 wide starting at canvas x 80 and a spacing of 40, column 2 spans 320..520 and column 3 spans 560..760. So x 540 always falls between columns, however far the list has moved vertically. I take y 960, the middle of the canvas, and convert the point with CanvasToScreen. A gap between rows would be a worse choice, because it moves with the offset and the point would have to be recomputed in each test.

The release deserves one shared check instead of a few scattered ones. Whenever a drag ends, the same three things should hold: the view was dragging just before, it is not dragging afterwards, and no cell was clicked. I put these in a small fixture method, EndDragAt, and use it where the tests now call s.Release after a drag on the list. It deliberately does not reset clicked itself. A click that fired wrongly during the movement would otherwise be erased before the check, so a test that has clicked on purpose has to clear the value first.

The tap at the start of the first drag test can say more as well. s.Tap sends a press and a release in one go, so the moment between them is never examined. The later check that the button is not pressed during the drag is weak on its own, because a button that never showed a pressed look would pass it too. I split the tap into its press and its release, which send the same events, and check that isPressed() is true in between and false after. The later negative check then means something.

For the drag itself the arithmetic is already settled. A movement of 300 pixels in 6 steps gives steps of 50. The first step crosses the threshold and only starts the drag, and the other five scroll 250 units. The present lines check the offset of 250 and stop there. The new check also looks at the cell: cell 1 sits at y 1420 when the offset is 0, so it has to be at 1670 after the drag. This ties the offset to what the player sees, namely that the cell follows the finger.

The threshold needs a case just below it. It is 20 canvas units, and on the 1080 by 1920 screen a unit is one pixel. A press that moves 15 pixels and lifts must therefore leave the offset at 0 and click cell 1. A move of 25 pixels must start a drag and drop the pressed look. I then bring the finger back to the starting point before lifting it. The release happens over the same button as the press, which is the position where a click could most easily slip through, and clicked must stay 0.

The scaled canvas is the place to show that the threshold is in units and not in pixels. On the 540 by 960 screen one pixel is two units, so 15 pixels are 30 units and already count as a drag, although the same 15 pixels are still a click at full size. The present test moves 25 pixels per step, which exceeds 20 as well as 10, so it cannot tell a threshold in pixels from one in units. The 15 pixel case can. It consists of a single step, which only starts the drag, so the offset is still 0 and the following drag still arrives at 250.

Direction is covered unevenly today. The hard fling downwards ends at the top and only its final position is checked, so nothing states the sign of the velocity for a finger moving down. I start from an offset of 3000 and drag down 300 pixels in 6 steps, which leaves 2750. velocity() is documented as positive when scrolling down, so after this release it must be negative. After 600 frames it must be 0, with the offset below 2750 and not below 0. I also check in the fling case that the velocity is 0 at the end, so that a list resting at the top really is at rest.

Both ends need a pull in the outward direction. At offset 0 a finger moving down 300 pixels asks for a negative offset, and at 5600 a finger moving up asks for more than the list has. In both cases scrollOffset() must keep its starting value during the drag and after 60 further frames. One loop over two cases expresses this, in the same style as the clamping cases elsewhere in the fixture's tests. I do not pin the velocity right after such a release, because the header makes no promise about it at an end.

The clipping test gets the opposite case. A point just below the viewport already takes no tap and counts as over no widget. A drag that starts there should not reach the list either, even though moving up 300 pixels carries the finger into the viewport. I check that the view is not dragging, that lifting the finger clicks nothing, and that the offset is still 0. The last one also protects the tap that follows, which expects to hit cell 21 at its unscrolled place.

The inertia test compares the offset with itself after 30 frames. If the drag had not scrolled at all, both values would be 0 and the comparison would still pass. A 400 pixel movement in 8 steps has steps of 50, and the first one only starts the drag, so the held offset must be 350. Stating that number makes sure there was something to hold. I allow a tolerance of 0.01, because the finger positions come from a Lerp with fractional steps and small rounding differences are not what the test is about.

Several of these tests need to let a number of frames pass, and the fixture currently repeats the loop over s.scene.Frame(1 / 60.0f) by hand. A short RunFrames method keeps the new cases readable, and I use it for the two existing one-line loops next to the releases I touch. The loop that compares the offset after every frame stays as it is, because it does more than advance time.

I considered calling BeginDrag, DragBy and EndDrag on the view directly, since they are public. That would test the arithmetic without the threshold, the hit test or the cancelled click, which is precisely the part that is thinly covered, so I keep driving the pointer through the UI. The expectations rest on the documented behaviour and on the numbers already checked here. The one assumption worth confirming when the tests run is that a transparent image catches the pointer as the ScrollView comment says it does. The comment at the top of the tests should also name the new ground.

@@ -1,5 +1,6 @@
 // The level list: a scroll view over a grid of 113 numbered buttons — cell placement, clamping,
-// dragging (which cancels the click it started on), inertia and clipping of hits.
+// dragging from a cell (which cancels the click it started on) or from the space between cells,
+// inertia, and clipping of hits, which also keeps drags from starting outside the viewport.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,19 @@
   Rect CellRect(int level) {
     return content->child(level - 1)->GetComponent<RectTransform>()->canvasRect();
   }
+  // A pixel in the gap between columns 2 and 3 (canvas x 520..560), whatever the scroll offset.
+  Vec2 BetweenColumns() const { return s.canvas->CanvasToScreen(Vec2(540, 960)); }
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) s.scene.Frame(1 / 60.0f);
+  }
+  // Lifts the finger at the end of a drag: the view lets go and no cell takes a click.
+  void EndDragAt(Vec2 at) {
+    EXPECT_TRUE(scroll->dragging());
+    s.Release(at);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(clicked, 0);
+  }
+  // Presses at `from` and moves to `to` in equal steps; the finger stays down.
   void Drag(Vec2 from, Vec2 to, int steps, float dt = 1 / 60.0f) {
     s.scene.time().deltaTime = dt;
     s.Press(from);
@@ -98,7 +112,12 @@
 TEST_F(ScrollGridTest, TapClicksACellAndDragScrollsWithoutClicking) {
   Vec2 cell1 = CellRect(1).center();
   Vec2 px = s.canvas->CanvasToScreen(cell1);
-  s.Tap(px);
+  Button* button = content->child(0)->GetComponent<Button>();
+  s.Press(px);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_FALSE(scroll->dragging());
+  s.Release(px);
+  EXPECT_FALSE(button->isPressed());
   EXPECT_EQ(clicked, 1);
 
   clicked = 0;
@@ -106,8 +125,9 @@
   Drag(px, px - Vec2(0, 300), 6);
   EXPECT_TRUE(s.ui.dragging());
   EXPECT_FLOAT_EQ(scroll->scrollOffset(), 250);
-  EXPECT_FALSE(content->child(0)->GetComponent<Button>()->isPressed());
-  s.Release(px - Vec2(0, 300));
+  ExpectRect(CellRect(1), {80, 1670, 200, 200});  // 1420 + 250: the cell follows the finger
+  EXPECT_FALSE(button->isPressed());
+  EndDragAt(px - Vec2(0, 300));
   EXPECT_EQ(clicked, 0);
   EXPECT_GT(scroll->velocity(), 0);  // inertia carries on
 
@@ -124,19 +144,82 @@
 
   // A hard fling downwards the list ends at the top, exactly.
   Drag(px, px + Vec2(0, 1500), 5);
-  s.Release(px + Vec2(0, 1500));
-  for (int i = 0; i < 600; ++i) s.scene.Frame(1 / 60.0f);
-  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0);
+  EndDragAt(px + Vec2(0, 1500));
+  RunFrames(600);
+  EXPECT_EQ(scroll->velocity(), 0);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0);
+}
+
+TEST_F(ScrollGridTest, AMoveWithinTheThresholdStillClicks) {
+  Vec2 px = s.canvas->CanvasToScreen(CellRect(1).center());
+  Button* button = content->child(0)->GetComponent<Button>();
+  // The threshold is 20 canvas units, which are 20 pixels on this screen.
+  s.Press(px);
+  s.Hold(px - Vec2(0, 15));
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_TRUE(button->isPressed());
+  s.Release(px - Vec2(0, 15));
+  EXPECT_EQ(clicked, 1);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0);
+
+  // Past it the click is gone for good, even when the finger comes back to where it started.
+  clicked = 0;
+  Drag(px, px - Vec2(0, 25), 1);
+  EXPECT_FALSE(button->isPressed());
+  s.Hold(px);
+  EndDragAt(px);
+}
+
+TEST_F(ScrollGridTest, TheSpaceBetweenCellsDragsButDoesNotClick) {
+  Vec2 px = BetweenColumns();
+  EXPECT_TRUE(s.ui.IsPointerOverWidget(px));  // the viewport's transparent image
+  s.Tap(px);
+  EXPECT_EQ(clicked, 0);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0);
+
+  Drag(px, px - Vec2(0, 300), 6);
+  EXPECT_NEAR(scroll->scrollOffset(), 250, 0.01f);
+  EndDragAt(px - Vec2(0, 300));
+  EXPECT_GT(scroll->velocity(), 0);
+}
+
+TEST_F(ScrollGridTest, DraggingDownScrollsBackTowardsTheTop) {
+  Vec2 px = BetweenColumns();
+  scroll->SetScrollOffset(3000);
+  Drag(px, px + Vec2(0, 300), 6);
+  EXPECT_NEAR(scroll->scrollOffset(), 2750, 0.01f);
+  EndDragAt(px + Vec2(0, 300));
+  EXPECT_LT(scroll->velocity(), 0);
+  RunFrames(600);
+  EXPECT_EQ(scroll->velocity(), 0);
+  EXPECT_LT(scroll->scrollOffset(), 2750);
+  EXPECT_GE(scroll->scrollOffset(), 0);
 }
 
 TEST_F(ScrollGridTest, InertiaCanBeSwitchedOff) {
   scroll->inertia = false;
   Vec2 px = s.canvas->CanvasToScreen(CellRect(6).center());
   Drag(px, px - Vec2(0, 400), 8);
-  s.Release(px - Vec2(0, 400));
+  EndDragAt(px - Vec2(0, 400));
   float held = scroll->scrollOffset();
-  for (int i = 0; i < 30; ++i) s.scene.Frame(1 / 60.0f);
+  EXPECT_NEAR(held, 350, 0.01f);  // the first of the eight 50 pixel steps only starts the drag
+  RunFrames(30);
   EXPECT_FLOAT_EQ(scroll->scrollOffset(), held);
+}
+
+TEST_F(ScrollGridTest, DraggingPastAnEndStaysThere) {
+  Vec2 px = BetweenColumns();
+  struct Case { float start, down; };  // down: finger movement in pixels, positive down the screen
+  for (Case c : {Case{0, 300}, Case{5600, -300}}) {
+    SCOPED_TRACE(c.start);
+    scroll->SetScrollOffset(c.start);
+    Vec2 to = px + Vec2(0, c.down);
+    Drag(px, to, 6);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), c.start);
+    EndDragAt(to);
+    RunFrames(60);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), c.start);
+  }
 }
 
 TEST_F(ScrollGridTest, CellsOutsideTheViewportAreClippedFromHits) {
@@ -148,6 +231,12 @@
   s.Tap(belowView);
   EXPECT_EQ(clicked, 0);
   EXPECT_FALSE(s.ui.IsPointerOverWidget(belowView));
+  // A drag from there does not reach the list, not even when the finger enters the viewport.
+  Drag(belowView, belowView - Vec2(0, 300), 6);
+  EXPECT_FALSE(scroll->dragging());
+  s.Release(belowView - Vec2(0, 300));
+  EXPECT_EQ(clicked, 0);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0);
   s.Tap(insideView);
   EXPECT_EQ(clicked, 21);
 }
@@ -164,8 +253,13 @@
 TEST_F(ScrollGridTest, DraggingWorksOnAScaledCanvas) {
   s.ui.SetScreenSize({540, 960});  // half the pixels: one pixel is two canvas units
   Vec2 px = s.canvas->CanvasToScreen(CellRect(2).center());
+  Drag(px, px - Vec2(0, 15), 1);  // 30 units: a drag here, though 15 px still click at full size
+  EndDragAt(px - Vec2(0, 15));
+
   Drag(px, px - Vec2(0, 150), 6);  // first 25 px cross the threshold (10 px), 125 px scroll
   EXPECT_FLOAT_EQ(scroll->scrollOffset(), 250);
+  ExpectRect(CellRect(2), {320, 1670, 200, 200});
+  EndDragAt(px - Vec2(0, 150));
 }
 
 }  // namespace
